The stop-signal checks for the headless host can signal the test program's own process group when the host's process id is 0, because it is not yet known or the host has already ended. That would kill the test run and lose its results. The signal should go to the host alone, and a run where it could not be sent should fail with a clear message.

Both stop-signal checks hand a process id straight to `::kill`. In the request hook, the id comes from the atomic `pid`, which starts at 0 and is stored by the test's main thread after `waitForStarted()` returns. The hook polls it up to 5000 times with a one-millisecond sleep, so it waits about five seconds, and then calls `::kill(pid_t(pid), signal)` whether or not a value has arrived. In the pause check the id is `host->processId()`, and `QProcess` returns 0 there once it has noticed that the process is no longer running.

For `kill`, 0 does not mean "no process": it addresses every process in the caller's process group. If the hook's wait runs out on a heavily loaded machine while `signal` is SIGTERM, the present code calls `kill(0, SIGTERM)`. The test program then receives the signal itself, and so probably does whatever started it in the same group. The result would be an aborted test program instead of a failed check. With an id such as 4321 the call is correct today and stays the same.

Skipping the call when the id is 0 is not enough in the hook. The request would still be passed on, the host would finish normally, and the branch for `!run.signalled` would accept exit code 0 with a written report, on the assumption that the signal came too late to stop anything. A run that never received a signal would then pass. So the hook records the missing id in `pidMissing`, and the main thread checks that flag after `finish` returns. I prefer this to raising the failure inside the hook, because `SCOPED_TRACE` applies to the thread that sets it, and the hook probably runs on a thread of the proxy. Checked on the main thread, the failure carries the signal's name and the request number.

The hook should load `pid` once into a local and then test and use that local, so that the value tested is the value signalled. An id stored just after the last poll still counts. I deliberately leave the return value of `::kill` unchecked: a host that has already finished and been reaped gives an error there, and the test accepts a signal that arrives too late. I also do not require that a signal was sent for each `at`, since a run might make fewer requests than the counted one, and that is a different matter from a missing id.

In the pause check, the message "trying again" has just been seen, so an id of 0 is unlikely, but it would do the same damage. There an `ASSERT_GT` before the call is the right form: without a running host, the timing and exit checks that follow have no meaning, and the captured `errors` text helps to explain why the host ended. For a host that is running, both checks behave as before and the new expectations hold.

@@ -92,13 +92,19 @@
         SCOPED_TRACE(std::string(names[at % 3]) + " at request " + std::to_string(at) + " of " +
                      std::to_string(requests));
         std::atomic<qint64> pid{0};
+        std::atomic<bool> pidMissing{false};
         RequestProxy proxy(serverPort(), [&](int request) {
             // The request waits until the signal is on its way: the run hears it while it waits
-            // for the answer.
+            // for the answer. Without a pid nothing is sent: kill(0) would signal the process
+            // group of this test program, itself included.
             if (request == at) {
                 for (int wait = 0; pid == 0 && wait < 5000; ++wait)
                     QThread::usleep(1000);
-                ::kill(pid_t(pid), signal);
+                const qint64 running = pid;
+                if (running > 0)
+                    ::kill(pid_t(running), signal);
+                else
+                    pidMissing = true;
             }
             return RequestProxy::Action::Pass;
         });
@@ -108,6 +114,8 @@
         ASSERT_TRUE(host->waitForStarted());
         pid = host->processId();
         const HostRun run = finish(*host);
+        // A run that was never sent its signal would pass below as one that heard it too late.
+        EXPECT_FALSE(pidMissing.load()) << "the host's pid was not known in time: no signal was sent";
         // A login waiting for its server's answer ends first, within the connect timeout.
         EXPECT_LT(took.elapsed(), 15000);
         if (!run.signalled) {
@@ -173,7 +181,10 @@
         ASSERT_TRUE(errors.contains("trying again")) << errors.toStdString();
         QElapsedTimer took;
         took.start();
-        ::kill(pid_t(host->processId()), SIGTERM);
+        // The pid is 0 once the host has ended, and kill(0) would stop this test program instead.
+        const qint64 pid = host->processId();
+        ASSERT_GT(pid, 0) << "the host ended before the signal: " << errors.toStdString();
+        ::kill(pid_t(pid), SIGTERM);
         const HostRun run = finish(*host);
         EXPECT_LT(took.elapsed(), 2000);
         EXPECT_TRUE(run.signalled);
